The test of the main window looks at its place on one screen size alone, 1920 x 1080. A start position that merely happens to be right for that screen would pass, although the window is meant to open in the middle of whatever screen it finds. Please have the tests also confirm that the window is visible, has its usual 1280 x 900 size and stands centred on a larger screen and on a smaller one that still holds it. The checks made on the 1920 x 1080 screen should stay as they are.

The property I care about is that the main window opens in the middle of the screen. The present check computes the expected corner as (screen_width - 1280) / 2 and (screen_height - 900) / 2, which reads like a general rule. However, screen_width and screen_height are constants, 1920 and 1080, and SetUp passes those same constants to the private X server. The rule is therefore evaluated for one input only.

With 1920 x 1080 the expected corner is x = 320 and y = 90. A program that asked for the fixed position 320, 90 would satisfy both comparisons just as well as one that works out the middle from the screen it finds. The test cannot tell these two apart, and the difference matters to anyone whose screen is not 1920 x 1080.

Two more screen sizes settle it. On 2560 x 1440 the middle is at (2560 - 1280) / 2 = 640 and (1440 - 900) / 2 = 270. On 1600 x 1000 it is at 160 and 50. A fixed 320, 90 is wrong on both axes on both screens, so the new checks would reject what the present one accepts. One size lies above the present one and the other below it, so a position that is only right when the screen grows, or only when it shrinks, is caught too.

I choose sizes that leave an even number of spare pixels on each axis. With an odd remainder the test would also pin down whether the program rounds up or down, and nothing in the present checks says which is right. I also stay above 1280 x 900 on both axes. What should happen when the window does not fit is a separate question, and the existing expectations give no answer to it.

The screen size has to reach the fixture before the server starts, because SetUp is where the PrivateDisplay is made. PrivateDisplay already takes a width and a height, so nothing is needed there. I let SetUp ask a virtual function, screen(), which returns the two constants by default. Tests on plain WindowTest therefore get the same 1920 x 1080 server as today.

A derived fixture, ScreenSizeTest, overrides screen() with the test's parameter. The alternative is to let the new test replace xvfb_ with a second server after SetUp has run. That would start a server just to throw it away, and it would leave display_ to be refreshed by hand. Overriding the size keeps one server per test and a single place that starts it.

I also consider turning the whole existing test into a parameterised one. That would change its name for anybody who filters on it, and it would repeat the screenshots, the storage check and the closing of the window for every size. None of those has a reason to depend on the screen. It would also write the same main-window.png from several tests, which is a trap if they ever run side by side. Keeping the long test as it is and writing a short one for placement is cheaper and clearer.

The short test needs the same lookup as the long one: find the visible window by title, insist that there is exactly one, read its properties with xwininfo, then compare size, map state and position. Copying that block would give two versions to keep in step, so I move it into a fixture function, find_centred_window, that both tests call. The comparisons in it are the ones made today, in the same order. The only difference is that the expected corner comes from screen() instead of directly from the constants.

The function uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in, so it has to return void. It hands its result back through a MainWindow reference that carries the id and the corner. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the long test would carry on with an empty id and later hand it to std::stoul, which would bury the real failure under an exception.

The position mismatches remain EXPECT_EQ. If the window is off centre, the long test still goes on to take its screenshots at the place where the window really is, because MainWindow holds the measured corner and not the expected one. The crop string is built from window.x and window.y, so for a centred window it is still 1280x900+320+90. The close request uses window.id, which is the same single entry that windows[0] gives today.

The new test waits for the page-loaded line before it looks for the window. The long test also looks only after the page has loaded, so the lookup happens at the same stage of the start and I rely on no new timing. I keep the same limit of 120 seconds, and the program's standard error is printed if the line never comes.

The new test neither takes pictures nor closes the window. When it returns, the local Program object goes away before the fixture's server does, and Program presumably ends its child in its destructor. Early returns from failed assertions already depend on that today, so this is no new assumption. Closing the window and the exit code 0 remain the business of the long test.

For the test names I give the instantiation a small generator that turns a size into text such as 2560x1440. Otherwise GoogleTest numbers the cases, and a failure would say /0 or /1 and send the reader back to the list of values. Letters and digits are allowed in such names, so this form is safe.

What remains to be judged is whether the program really passes. The existing comment says that without a window manager the requested place is the place, the middle of the screen, so the program probably derives the position from the screen size. If it does, the corners are 640, 270 and 160, 50, and both cases hold. If one of them fails, the long test has been accepting a coincidence, which is exactly what these cases are there to reveal.

@@ -17,6 +17,16 @@
 
 constexpr int screen_width = 1920;
 constexpr int screen_height = 1080;
+
+struct Screen {
+    int width, height;
+};
+
+// The program's window as the X server knows it: its id and its upper-left corner on the screen.
+struct MainWindow {
+    std::string id;
+    int x = 0, y = 0;
+};
 
 struct Rgb {
     int r, g, b;
@@ -49,7 +59,8 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        xvfb_.emplace(screen_width, screen_height);
+        const Screen size = screen();
+        xvfb_.emplace(size.width, size.height);
         ASSERT_FALSE(xvfb_->name().empty());
         display_ = xvfb_->name();
     }
@@ -74,9 +85,48 @@
         return capture_output(argv, {{"DISPLAY", display_}});
     }
 
+    // The size of the private display; asked once, before the server starts, and again for the checks.
+    [[nodiscard]] virtual Screen screen() const { return {screen_width, screen_height}; }
+
+    // Finds the only visible main window and checks its size and that it stands in the middle of the
+    // screen. Call it within ASSERT_NO_FATAL_FAILURE: `window` is not filled in when there is none.
+    void find_centred_window(MainWindow& window) const {
+        const auto ids = x_tool({"xdotool", "search", "--onlyvisible", "--name", "^Corvellan$"});
+        ASSERT_TRUE(ids);
+        std::vector<std::string> windows;
+        for (std::size_t start = 0, end; (end = ids->find('\n', start)) != std::string::npos; start = end + 1)
+            windows.push_back(ids->substr(start, end - start));
+        ASSERT_EQ(windows.size(), 1u) << *ids;
+        window.id = windows[0];
+
+        const auto info = x_tool({"xwininfo", "-id", window.id});
+        ASSERT_TRUE(info);
+        const auto field = [&](const std::string& name) {
+            std::smatch match;
+            const std::regex pattern(name + ":\\s+(\\S+)");
+            return std::regex_search(*info, match, pattern) ? match[1].str() : std::string();
+        };
+        EXPECT_NE(info->find("\"Corvellan\""), std::string::npos) << *info;
+        EXPECT_EQ(field("Width"), "1280");
+        EXPECT_EQ(field("Height"), "900");
+        EXPECT_EQ(field("Map State"), "IsViewable");
+        // Without a window manager the requested place is the place: the middle of the screen.
+        window.x = std::stoi(field("Absolute upper-left X"));
+        window.y = std::stoi(field("Absolute upper-left Y"));
+        const Screen size = screen();
+        EXPECT_EQ(window.x, (size.width - 1280) / 2);
+        EXPECT_EQ(window.y, (size.height - 900) / 2);
+    }
+
     corvellan::testing::ScratchFolder home_;
     std::optional<PrivateDisplay> xvfb_;
     std::string display_;
+};
+
+// The same on a display whose size is the test's parameter.
+class ScreenSizeTest : public WindowTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    [[nodiscard]] Screen screen() const override { return GetParam(); }
 };
 
 TEST_F(WindowTest, ServiceThatFailsToStartEndsWith101AndItsWholeCause) {
@@ -96,34 +146,13 @@
     ASSERT_TRUE(program.wait_for_line("page loaded: corvellan://localhost/index.html", 120s))
         << program.standard_error();
 
-    const auto ids = x_tool({"xdotool", "search", "--onlyvisible", "--name", "^Corvellan$"});
-    ASSERT_TRUE(ids);
-    std::vector<std::string> windows;
-    for (std::size_t start = 0, end; (end = ids->find('\n', start)) != std::string::npos; start = end + 1)
-        windows.push_back(ids->substr(start, end - start));
-    ASSERT_EQ(windows.size(), 1u) << *ids;
-
-    const auto info = x_tool({"xwininfo", "-id", windows[0]});
-    ASSERT_TRUE(info);
-    const auto field = [&](const std::string& name) {
-        std::smatch match;
-        const std::regex pattern(name + ":\\s+(\\S+)");
-        return std::regex_search(*info, match, pattern) ? match[1].str() : std::string();
-    };
-    EXPECT_NE(info->find("\"Corvellan\""), std::string::npos) << *info;
-    EXPECT_EQ(field("Width"), "1280");
-    EXPECT_EQ(field("Height"), "900");
-    EXPECT_EQ(field("Map State"), "IsViewable");
-    // Without a window manager the requested place is the place: the middle of the screen.
-    const int x = std::stoi(field("Absolute upper-left X"));
-    const int y = std::stoi(field("Absolute upper-left Y"));
-    EXPECT_EQ(x, (screen_width - 1280) / 2);
-    EXPECT_EQ(y, (screen_height - 900) / 2);
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(find_centred_window(window));
 
     // The load has finished; the web process paints its first frame shortly after, and nothing
     // announces when that frame reaches the X server, so screenshots are taken until it shows.
     const std::string shot = std::string(CORVELLAN_BINARY_DIR) + "/tests/shell/main-window.png";
-    const std::string crop = "1280x900+" + std::to_string(x) + "+" + std::to_string(y);
+    const std::string crop = "1280x900+" + std::to_string(window.x) + "+" + std::to_string(window.y);
     Coverage coverage;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     do {
@@ -144,11 +173,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(home_.path().string() + "/data/com.corvellan.app/webview/data"));
 
     // Closing the last window ends the program.
-    ASSERT_TRUE(request_close(display_, std::stoul(windows[0])));
+    ASSERT_TRUE(request_close(display_, std::stoul(window.id)));
     const auto code = program.wait_for_exit(60s);
     ASSERT_TRUE(code) << "still running after its window was closed";
     EXPECT_EQ(*code, 0);
 }
 
+// One screen size alone could not tell a computed middle from a fixed position that fits it.
+TEST_P(ScreenSizeTest, CentresTheMainWindow) {
+    Program program({CORVELLAN_EXECUTABLE}, program_environment());
+    ASSERT_TRUE(program.wait_for_line("page loaded: corvellan://localhost/index.html", 120s))
+        << program.standard_error();
+
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(find_centred_window(window));
+}
+
+// Both hold the whole window and leave an even number of pixels around it, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest, ::testing::Values(Screen{2560, 1440}, Screen{1600, 1000}),
+                         [](const ::testing::TestParamInfo<Screen>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 } // namespace
 } // namespace corvellan::shell::testing
